A hold on the speech engine may be taken without naming a model; the handle's `model_id()` is then empty. Such a hold stops an unload, but it does not stop another user's load from replacing the loaded model, so its holder can lose the model it is working with. A hold that names no model should count as relying on whichever model is loaded. A load of a different model should be refused with the usual "is in use by" message, and `parakeet_engine_users`, asked about the loaded model, should name that holder too. Holds that name a model should behave as they do now.

The list of holds is filtered in one place, the loop in `describe_engine_users`. With a `model_id`, it skips each hold whose own `model_id` differs from the one asked about. Without a `model_id`, every hold counts. That filter is right for a hold that names its model, but a hold may also name none, and the handle's interface documents the empty string for exactly that case.

For a hold with an empty `model_id`, the comparison `hold.model_id != *model_id` is true for any real model, so the hold is skipped whenever someone asks about a particular model. `check_replaceable` asks precisely that: it passes the loaded model's id and treats an empty answer as permission to replace. The unload path asks without a model, so the same hold is counted there. One hold therefore blocks an unload but lets a replacement through, although losing the model to a replacement is no better for its holder than losing it to an unload.

Take model A loaded and one hold by "an audio import" with an empty model id, and let a load of B arrive. Today `check_replaceable` sees that A is not B and asks for the users of A. The loop skips the only hold, because the empty string is not A, so `names` stays empty and the check returns success. The load then goes on and replaces A. With the new rule, the hold counts as relying on A, and the load is refused with "Parakeet model 'A' is in use by an audio import; wait until it has finished or choose that model".

The same example shows the gap in `parakeet_engine_users`. Asked about A, it returns nothing today and will return "an audio import". Asked about B, it returns nothing both before and after, because the unnamed hold relies on what is loaded and B is not loaded. I want that distinction. Counting an unnamed hold for every model would be simpler, but it would report users for models that nobody relies on.

One alternative is to fill in the loaded model's id when the hold is taken. I decide against it for two reasons. The handle would then report a model that its holder never named, which contradicts the documented empty value. It would also do nothing for a hold taken while no model is loaded, since there is no id to fill in at that moment. Resolving the empty name when the question is asked covers both orders: a first load into an empty engine still passes, and from then on the model it loaded is protected.

The filter therefore needs one more input, the id of the loaded model. `describe_engine_users` receives only the list, and its signature is public, so I keep it as it is. I put the loop and the joining of names into a file-local `join_engine_users` that also takes `loaded`, with the matching rule in a small `relies_on`. `check_replaceable` passes the id it has already read, both as the model asked about and as the loaded one. `describe_engine_users` passes no loaded model and so gives the answers it gives today, including for an empty `model_id`, which still matches unnamed holds by plain equality.

This means that code which calls `describe_engine_users` directly with a model id still gets only the holds that name that model. The download commands do so in one place, and they also ask `parakeet_engine_users`, which is probably an earlier check and will now see the unnamed holder of the loaded model. I prefer a comment that states this limit to a guess inside a function that cannot know which model is loaded.

`parakeet_engine_users` has to read the loaded id itself. I take the `uses` lock first, keep it in a named variable and only then call `get_current_parakeet_model`. This follows the documented order, in which `uses` comes before the model locks. It also keeps the two looks consistent, because the loads and unloads that check the list hold the same lock until the model has changed. The answer is still a string of its own, so nothing refers to the list after the lock is released.

One consequence deserves attention. A holder that named no model and then asks for a different model than the loaded one is refused because of its own hold. Holds that name the loaded model already behave that way, since the check does not know who is asking, so the two kinds of hold now agree. A request for the model already in memory still passes, because that test comes before the users are looked up.

Tests should take a hold with an empty model id while A is loaded and expect a load of B to fail with the full message, with A still loaded. They should also expect a load of A to pass, and a load of B to pass once the hold is released. For `parakeet_engine_users`, the cases are A giving the holder's name and B giving none. A mix of one hold that names A and one unnamed hold should give both names, joined by "and" in the order of their numbers.

@@ -1,7 +1,8 @@
 /*
  * Records who relies on the loaded model and refuses loads and unloads that would take it from
  * them. A hold is an entry in the engine's `uses` list plus a movable handle that erases the entry
- * on release. Functions that check the list and then change the model keep its lock across both
+ * on release. A hold that names no model relies on whichever one is loaded while it lives.
+ * Functions that check the list and then change the model keep its lock across both
  * steps, so no new hold can slip in between. While such a load runs, other calls that need the
  * list wait.
  */
@@ -27,6 +28,32 @@
 
 namespace {
 
+// Whether `hold` relies on `model_id`. A hold that names no model relies on the loaded one, so it
+// matches only when `loaded` is that model.
+bool relies_on(const EngineUses::Hold& hold, std::string_view model_id, std::optional<std::string_view> loaded) {
+  return hold.model_id == model_id || (hold.model_id.empty() && loaded == model_id);
+}
+
+// The names of the users relying on `model_id` (of all users without one), joined for a message,
+// or none. `loaded` is the model in memory, or none when there is none or the caller cannot tell.
+std::optional<std::string> join_engine_users(const EngineUses& uses, std::optional<std::string_view> model_id,
+                                             std::optional<std::string_view> loaded) {
+  std::vector<std::string> names;
+  for (const auto& [id, hold] : uses.holds) {
+    // Without a `model_id` every hold counts, whatever model it relies on.
+    if (model_id && !relies_on(hold, *model_id, loaded)) continue;
+    bool named = false;
+    // A user with several holds is named once, at the place of the lowest-numbered one.
+    for (const auto& name : names) named = named || name == hold.user;
+    if (!named) names.push_back(hold.user);
+  }
+  if (names.empty()) return std::nullopt;
+  std::string text = names.front();
+  // Two names give "a and b", three give "a, b and c".
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
+}
+
 // The refusal of a load that would replace a model others rely on; the engine's `uses`
 // lock is held by the caller.
 std::expected<void, std::string> check_replaceable(ParakeetEngine& engine, const EngineUses& uses,
@@ -35,7 +62,8 @@
   // Asking for the model already in memory replaces nothing and passes even when it has users.
   // With A loaded and held, a request for A goes on and one for B is refused.
   if (!loaded || *loaded == model_id) return {};
-  if (auto users = describe_engine_users(uses, *loaded)) {
+  // The model asked about is the loaded one, so holds that name no model count as its users too.
+  if (auto users = join_engine_users(uses, *loaded, *loaded)) {
     return std::unexpected(
         fmt::format("Parakeet model '{}' is in use by {}; wait until it has finished or choose that model", *loaded,
                     *users));
@@ -126,27 +154,18 @@
 }
 
 std::optional<std::string> describe_engine_users(const EngineUses& uses, std::optional<std::string_view> model_id) {
-  std::vector<std::string> names;
-  for (const auto& [id, hold] : uses.holds) {
-    // Without a `model_id` every hold counts, whatever model it relies on.
-    if (model_id && hold.model_id != *model_id) continue;
-    bool named = false;
-    // A user with several holds is named once, at the place of the lowest-numbered one.
-    for (const auto& name : names) named = named || name == hold.user;
-    if (!named) names.push_back(hold.user);
-  }
-  if (names.empty()) return std::nullopt;
-  std::string text = names.front();
-  // Two names give "a and b", three give "a, b and c".
-  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
-  return text;
+  // The list alone does not tell which model is loaded, so asking about a model leaves out the
+  // holds that name none; `parakeet_engine_users` counts them for the loaded model.
+  return join_engine_users(uses, model_id, std::nullopt);
 }
 
 std::optional<std::string> parakeet_engine_users(const ParakeetEngine& engine,
                                                  std::optional<std::string_view> model_id) {
-  // The read lock lasts until the call has returned, and the answer is a string of its own, so
-  // nothing refers to the list afterwards.
-  return describe_engine_users(*engine.uses.read(), model_id);
+  // The lock covers the look at the loaded model as well, so no checked load or unload comes
+  // between the two. The answer is a string of its own, so nothing refers to the list afterwards.
+  auto uses = engine.uses.read();
+  auto loaded = get_current_parakeet_model(engine);
+  return join_engine_users(*uses, model_id, loaded);
 }
 
 std::expected<bool, std::string> unload_parakeet_model_unless_used(ParakeetEngine& engine) {
